After a period is deleted, preset periods are added or the conversion periods are renumbered, the period list reloads and nothing puts the clerk back on the row they were working on. In a long list they must find the place again, and a second Delete can be aimed at a period they did not choose. After each of these actions the grid should return to the same period or, if it was deleted, to the row now in its place. This applies only while the same employee is selected; a grid without a current row should stay that way.

The four handlers that change periods, addPresets, renumber, deleteOldPeriod and deleteConversionPeriod, end in the same way: they run the unit and then call showPeriods. The two deletions also call RefreshKadry between the unit and the reload. None of them notes the grid's current index beforehand or sets it afterwards, so where the clerk stands after the reload is left to the model and the view.

I expect that place to be lost. GridModel takes a whole new fb::Table for every reload, so setTable probably resets the model, and a Qt item view drops its current index when its model is reset. I should confirm in GridModel that setTable does a reset. If it turns out to keep the index, the grid would still stand on a row number and not on a period, which is wrong as soon as rows are inserted above it.

The deletions make this more than an inconvenience. As far as I know, currentRow answers with the first row when a grid has rows but no current index. A clerk who deletes the fifth period and presses Delete again would then be asked about the first one. The confirmation is still asked, but its text probably does not say which period is meant, so it is weak protection against this slip.

What I need is a note of the place taken before the unit runs, and a step that applies it after the final reload. The note holds the employee's idn, the key of the current row, its row number and its column. I keep the column so that the cursor does not jump sideways in a wide grid. Both steps can be free functions beside menuItem, because they need only the grid, its model, the name of the key field, the employee's idn and, for the second, the note.

The key differs between the two lists. A certificate's period is deleted by its ID within one employee, so ID identifies the row there. For a conversion period ID is the number that renumberConversion rewrites, and removing a conversion period also renumbers its organisation. ID would therefore point to a different period after exactly the actions I care about. UN is what removeConversionPeriod already takes, so UN is the key for that grid.

The lookup tries the key first and the row number second. Suppose the conversion grid lists UN 21 and UN 22, the clerk stands on UN 22 at row 1, and a preset period is added that starts between the two. The list is ordered by start date, so the new period takes row 1 and UN 22 moves to row 2. Today nothing selects UN 22 again. Restoring the row number alone would land on the new period, whereas findRow on UN gives row 2.

After a deletion the key normally finds nothing, and findRow returns -1. Then the old row number is used, limited to the last row of the new list. With UN 11, 12 and 13 and the clerk on row 1, deleting UN 12 leaves two rows; qMin(1, 1) is 1, so UN 13 becomes current. Deleting UN 13 from row 2 of the same three gives qMin(2, 1), which is row 1, so UN 12 becomes current. Under the present lines neither row is chosen by these handlers.

A failed unit needs no branch of its own. runUnit rolls back and shows its message, the period is still in the database, and the key finds it after the reload, so the clerk stays on the row whose change failed. The same holds when addPresetPeriods reports false and nothing is added: the message about the missing factory period appears as before, and the cursor returns to where it was.

The obvious alternative is to do all of this inside showPeriods, so that every reload keeps its place. I decide against it because RefreshKadry may pass through other personnel rows while it reopens its list, and each currentChanged probably runs showPeriods. A place kept across those intermediate loads could be lost before the last one. Showing the periods would also have to remember which employee the previous table belonged to, which means a new member in the class. Noting the place in the handler, before RefreshKadry, depends on neither.

The employee matters for the same reason. After RefreshKadry the current employee may be a different one, for example when the former row is no longer in the personnel list. A row number from the previous employee's periods would then select an arbitrary period of someone else. So the noted idn is compared with currentKadry() after the reload, and when they differ the grid is left as the reload made it.

A grid without a current index keeps none. The noted row stays -1 and the second step returns at once, so a clerk or a test that acts without selecting anything gets the same result as today. An empty list after the last period is deleted also returns early, because there is no row to select. A NULL key is not searched for, since findRow compares values as text and could match the first row whose key is empty; the row number is used instead.

The existing order of work stays. deleteOldPeriod still asks for confirmation, runs the unit, refreshes the personnel list and then reads the periods; restoring the row comes last. deleteConversionPeriod still removes a period by UN alone and does not start to require an employee. It calls currentKadry() only to fill in the note and to check it after the reload, and a 0 there is just a value to compare. I rely on the view's default behaviour of scrolling to a new current index while it is on screen.

The file's opening comment says that the shown list is reloaded after a change, and it should now also say that the grid returns to its row. I use the two key names as constants, both for the lookup and for reading the value that the deletions pass on. That way the field that identifies a deleted row and the field that finds a row again cannot drift apart.

A test should select a middle row in each grid, confirm the deletion and check that the next period is current, then do the same with the last row and expect the new last one. For the presets it should stand on a period that the added one pushes down and check that its UN is still current; after renumbering, UN should be unchanged as well. Two more cases matter: a grid with no current index that still has none afterwards, and a refresh that changes the employee, where no old row number may be applied.

@@ -3,7 +3,8 @@
  * employee and fills the two period grids from the employee currently selected in the personnel
  * list. It also serves the conversion grid's pop-up menu and turns Delete on either grid into a
  * confirmed deletion. A single WorkHistoryPages, owned by the host window, holds the grid models.
- * Every change runs as one dm->runUnit call, and the shown list is reloaded afterwards. Lists load
+ * Every change runs as one dm->runUnit call; the shown list is reloaded afterwards, and the grid
+ * returns to the row the clerk was on, or to the one that took a deleted row's place. Lists load
  * only for the tab that is shown, whenever the personnel row or the tab changes.
  */
 #include "personnel/staj/work_history_pages.h"
@@ -49,6 +50,49 @@
     {QStringLiteral("TRUD"), QStringLiteral("усл. труда"), 60}, {QStringLiteral("STOSN"), QStringLiteral("стаж-осн."), 60},
     {QStringLiteral("VSOSN"), QStringLiteral("выслуга-осн."), 70}, {QStringLiteral("KPOS"), QStringLiteral("КПС"), 110},
 };
+
+// The field that identifies a period in each list. A conversion period's ID is only its number,
+// which renumbering changes, so UN is used there.
+const QString kOldKey = QStringLiteral("ID");
+const QString kConversionKey = QStringLiteral("UN");
+
+// Where the clerk stands in a period grid, noted before a change so that the reloaded list can
+// return there. The key finds the period wherever the reload puts it; the row number serves when
+// the period itself is gone.
+struct GridPlace {
+    int idn = 0; // the employee whose periods are listed
+    fb::Value key;
+    int row = -1; // -1: the grid has no current row
+    int column = 0;
+};
+
+GridPlace notePlace(const QAbstractItemView* grid, const GridModel& model, const QString& keyField, int idn) {
+    GridPlace place;
+    place.idn = idn;
+    // A grid with no current index is left without one afterwards too; currentRow counts that as
+    // the first row.
+    const QModelIndex current = grid ? grid->currentIndex() : QModelIndex();
+    if (!current.isValid())
+        return place;
+    place.key = model.value(current.row(), keyField);
+    place.row = current.row();
+    place.column = current.column();
+    return place;
+}
+
+// `idn` is the employee listed now. In another employee's periods the noted place means nothing,
+// so the grid is then left as the reload made it.
+void returnToPlace(QAbstractItemView* grid, const GridModel& model, const QString& keyField, int idn,
+                   const GridPlace& place) {
+    if (!grid || place.row < 0 || place.idn != idn || model.rowCount() == 0)
+        return;
+    int row = place.key.isNull() ? -1 : model.findRow(keyField, place.key);
+    // The period was deleted: the next one has moved into its row, or, when it was the last, the
+    // new last row is taken.
+    if (row < 0)
+        row = qMin(place.row, model.rowCount() - 1);
+    grid->setCurrentIndex(model.index(row, place.column));
+}
 
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -209,10 +253,13 @@
     // found stays true unless addPresetPeriods runs and reports false, so the missing-period
     // message appears only in that case. The list is reloaded either way.
     bool found = true;
+    const GridPlace place = notePlace(m_conversionGrid, m_conversion, kConversionKey, idn);
     dm->runUnit([&](UnitOfWork& unit) { found = staj::addPresetPeriods(unit, idn, preset); });
     if (!found)
         Dialogs::current().message(kNoFactoryPeriod);
     showPeriods();
+    // The added periods may stand above the clerk's row; the key finds it at its new position.
+    returnToPlace(m_conversionGrid, m_conversion, kConversionKey, currentKadry(), place);
 }
 
 void WorkHistoryPages::renumber() {
@@ -224,8 +271,10 @@
     // Renumbering covers the current employee's periods of the organisation in the selected row's
     // ORG column.
     const int org = int(m_conversion.value(row, QStringLiteral("ORG")).toInt());
+    const GridPlace place = notePlace(m_conversionGrid, m_conversion, kConversionKey, idn);
     dm->runUnit([&](UnitOfWork& unit) { staj::renumberConversion(unit, idn, org); });
     showPeriods();
+    returnToPlace(m_conversionGrid, m_conversion, kConversionKey, currentKadry(), place);
 }
 
 void WorkHistoryPages::countCompleted() {
@@ -270,12 +319,15 @@
     // last.
     if (!dm || idn == 0 || row < 0 || !Dialogs::current().confirm(QStringLiteral("Удалить строку стажа?")))
         return;
-    const int id = int(m_old.value(row, QStringLiteral("ID")).toInt());
+    const int id = int(m_old.value(row, kOldKey).toInt());
+    // Noted before the refresh, which may itself reload the periods.
+    const GridPlace place = notePlace(m_oldGrid, m_old, kOldKey, idn);
     dm->runUnit([&](UnitOfWork& unit) { staj::removeOldPeriod(unit, idn, id); });
     // The personnel list is refreshed before the periods, so showPeriods reads the employee that
     // is current after the refresh.
     m_host.RefreshKadry();
     showPeriods();
+    returnToPlace(m_oldGrid, m_old, kOldKey, currentKadry(), place);
 }
 
 void WorkHistoryPages::deleteConversionPeriod() {
@@ -285,10 +337,13 @@
         return;
     // A conversion period is removed by its UN value alone, so this deletion needs no selected
     // employee.
-    const int un = int(m_conversion.value(row, QStringLiteral("UN")).toInt());
+    const int un = int(m_conversion.value(row, kConversionKey).toInt());
+    // The employee is noted only to tell whether the refresh leaves the same one current.
+    const GridPlace place = notePlace(m_conversionGrid, m_conversion, kConversionKey, currentKadry());
     dm->runUnit([&](UnitOfWork& unit) { staj::removeConversionPeriod(unit, un); });
     m_host.RefreshKadry();
     showPeriods();
+    returnToPlace(m_conversionGrid, m_conversion, kConversionKey, currentKadry(), place);
 }
 
 bool WorkHistoryPages::eventFilter(QObject* watched, QEvent* event) {
